Moving a strand's cut directly, through `SetLastCuttedBone` or `LastCuttedBone`, goes wrong when the new cut lies further down the chain. Bones between the old cut and the new one can stay hidden, so the strand looks shorter than the index it reports. Both calls also accept a transform that is not a bone of the strand, and `SetLastCuttedBone` then hides that object.

After either call, the bones above the new cut should be showing at full scale. A transform from outside the strand should be ignored, leaving the current cut in place. Passing null should still clear the cut.

The strand's state rests on one invariant: `lastCuttedBone` is the first hidden bone, so the bones above it show. `GetLastBoneIndex` depends on this, because it reports the index of the cut minus one as the last shown bone. The two functions that place the cut directly, `SetLastCuttedBone` and `LastCuttedBone`, do not maintain the invariant when the cut moves down the chain.

The hidden bones come from shortening. `RemoveHairBone` makes the parent of the cut the new cut, scales its x to 0 and deactivates it, but it does not reactivate the old cut. That is harmless there, because the old cut is nested under the new one. After several removals, however, there is a run of bones that are each inactive through their own flag, and showing one of them does not show the others.

Take ten nested bones with the cut at `bones[6]`, and shorten the strand three times. The cut is now `bones[3]`, and `bones[3]` to `bones[6]` are each inactive themselves. If `SetLastCuttedBone(bones[6])` follows, the present code stores `bones[6]`, deactivates it again and sets its x scale to 0. `bones[3]`, `bones[4]` and `bones[5]` stay hidden. The reported last index is 5, although the last bone that actually shows is `bones[2]`.

`LastCuttedBone(bones[6])` fails in a milder way from the same state. It restores the old cut, so `bones[3]` becomes active with scale one, but `bones[4]` and `bones[5]` remain inactive. The strand shows up to `bones[3]` and again reports 5. With the new code, both calls leave `bones[0]` to `bones[5]` active, so the reported 5 is correct.

I fix this by walking from the new cut's parent up to `bonesParent` and showing each bone whose own flag is off. Showing means scale `Vector3::One()` and active, which is what `LastCuttedBone` already does to the old cut. Restoring only the old cut in `SetLastCuttedBone` would look simpler, but the second example shows that this is not enough once more than one bone was removed. Bones that are already active are skipped, so a first bone whose width has been adjusted keeps that width when the cut moves.

The second problem is a transform that does not belong to the strand. Today `SetLastCuttedBone` would store it, deactivate its object and flatten its x scale. `GetLastBoneIndex` would then probably subtract one from a failed lookup and give -2, which is below even the -1 that stands for a cut at the root bone. I make both functions return before they touch anything in that case, so the old cut stays both stored and hidden. For `LastCuttedBone` the check has to come before the old cut is restored, otherwise a refused call would still reveal hair.

I test membership through the hierarchy and not through the `bones` list. The list is only as fresh as the last time it was collected, and a cut might be placed on a newly dressed strand before that happens. `Transform::IsChildOf` fits, with one catch: it also returns true for the transform itself. `bonesParent` is the container of the chain and not a bone, so I exclude it explicitly. A strand with no `bonesParent` has no bones, so every non-null transform is refused there. Null stays valid input: `SetLastCuttedBone(nullptr)` clears the cut, and `LastCuttedBone(nullptr)` restores the old cut and then clears it.

Order matters in `SetLastCuttedBone`. `SetActive` runs the enable hooks synchronously, so showing the bones above first could briefly activate the new cut and everything nested under it. I therefore hide the new cut first and show the bones above it afterwards. `LastCuttedBone` deliberately does not hide its new cut, so it has no such constraint, and I keep that difference between the two. When the cut moves up instead, the old cut stays hidden below the new one in `SetLastCuttedBone`, which is consistent with what shortening leaves behind.

One thing I leave alone is a scale tween that is still running on a bone when the cut moves. It can go on writing that bone's scale until it finishes, and that is equally true of the old cut that `LastCuttedBone` restores today. The dressing code in `PlayerVisualController` calls `SetLastCuttedBone` only with a non-null cut. It probably takes that cut from the strand's own chain, so it should pass the new check, but I still have to confirm that.

A test should shorten a strand several times, move the cut back down with each function, and check that every bone above the cut is active with scale one and that the reported index matches the last active bone. It should also pass an unrelated transform and `bonesParent` itself, and check that the cut and the passed object are unchanged. Moving the cut up and passing null complete the set, together with a widened first bone that must keep its x scale.

@@ -3,6 +3,7 @@
  * lastCuttedBone, is the first hidden bone: bones above it show, and those below it are hidden
  * with it because they are its descendants. Awake collects the chain and finds the cut from the
  * active flags, after which adding moves the cut one bone down and removing moves it one bone up.
+ * The cut can also be set directly to any bone of the strand; the bones above it are then shown.
  * A second chain of followers is matched to the bones by index.
  */
 #include "game/runner/player/HairController.h"
@@ -41,6 +42,23 @@
     engine::Vector3 s = t->LocalScale();
     s.x = x;
     t->SetLocalScale(s);
+}
+
+// IsChildOf also accepts root itself, but the parent of a chain is not one of its bones.
+bool IsBelow(const engine::Transform* t, const engine::Transform* root) {
+    return root != nullptr && t != root && t->IsChildOf(root);
+}
+
+void ShowBone(engine::Transform* bone) {
+    bone->SetLocalScale(engine::Vector3::One());
+    bone->GetSceneObject()->SetActive(true);
+}
+
+// Shows the hidden bones between root and cut, leaving out both ends. Bones that already show keep
+// their scale, so a first bone that has grown wider stays as wide as it is.
+void ShowBonesAbove(const engine::Transform* cut, const engine::Transform* root) {
+    for (engine::Transform* t = cut->Parent(); t != nullptr && t != root; t = t->Parent())
+        if (!t->GetSceneObject()->ActiveSelf()) ShowBone(t);
 }
 
 } // namespace
@@ -111,7 +129,8 @@
     engine::Transform* cursor = lastCuttedBone.Get();
     if (cursor == nullptr) return {1, this};
     // The last shown bone sits just before the cut: a cut at bones[5] gives 4, and a cut at
-    // bones[0] gives -1.
+    // bones[0] gives -1. This relies on every bone above the cut being shown, which the functions
+    // that set the cut directly have to ensure.
     return {IndexOfBone(cursor->GetSceneObject()) - 1, this};
 }
 
@@ -155,6 +174,8 @@
     if (engine::Transform* first = firstBone.Get())
         SetLocalScaleX(
             first, std::clamp(first->LocalScale().x - FirstBoneStep, FirstBoneMinScale, FirstBoneMaxScale));
+    // The old cut stays hidden below the new one, so repeated removals leave a run of bones that
+    // are each hidden themselves.
     lastCuttedBone = shown;
     engine::TransformTweens::ScaleX(shown, 0, BoneTweenTime)
         .SetEase(engine::Ease::Linear)
@@ -167,22 +188,27 @@
     if (!CanAddHair()) ++CollectedHairCount;
 }
 
-// Hides the new cut but leaves the previous one as it was; LastCuttedBone does the reverse,
-// restoring the old cut and leaving the new one untouched.
+// Hides the new cut and shows the bones above it. A previous cut further down stays hidden below
+// the new one. A transform from outside the strand is ignored; null clears the cut.
 void HairController::SetLastCuttedBone(engine::Transform* lastCut) {
+    if (lastCut != nullptr && !IsBelow(lastCut, bonesParent.Get())) return;
     lastCuttedBone = lastCut;
     if (lastCut == nullptr) return;
+    // Hidden before the bones above are shown, so that nothing below the cut is revealed on the way.
     lastCut->GetSceneObject()->SetActive(false);
     engine::Vector3 s = lastCut->LocalScale();
     lastCut->SetLocalScale({0, s.y, s.z});
-}
-
+    ShowBonesAbove(lastCut, bonesParent.Get());
+}
+
+// Unlike SetLastCuttedBone, this restores the old cut wherever it lies and does not hide the new
+// one. The bones above the new cut are shown here too, and a transform from outside the strand is
+// ignored before the old cut is touched.
 void HairController::LastCuttedBone(engine::Transform* value) {
-    if (engine::Transform* old = lastCuttedBone.Get()) {
-        old->SetLocalScale(engine::Vector3::One());
-        old->GetSceneObject()->SetActive(true);
-    }
+    if (value != nullptr && !IsBelow(value, bonesParent.Get())) return;
+    if (engine::Transform* old = lastCuttedBone.Get()) ShowBone(old);
     lastCuttedBone = value;
+    if (value != nullptr) ShowBonesAbove(value, bonesParent.Get());
 }
 
 // Takes a follower, not a bone. Its index is also the index of the matching bone, which holds as
